When a print job fails after the print dialog is accepted, the report window says nothing. An operator who prints to a file that cannot be opened, or to a printer that refuses the job, sees the dialog close and has to assume that the page is on its way.

Please tell the user when printing cannot be started or when Qt reports an error as the job is finished, and name the printer or output file concerned. Successful and cancelled printing should stay as quiet as today, and the status label should continue to show only export outcomes.

After the print dialog is accepted, `print` constructs a `QPainter` directly on the `QPrinter`, hands it to `render::paintReportPage` and returns. The `QPainter` constructor that takes a device calls `begin` internally, but a constructor has no way to return that call's result. If `begin` fails, the painter is inactive, the drawing calls have no effect beyond Qt's warnings on the debug output, and the function ends as if the page had been printed. The end of the job has the same gap, because the painter's destructor calls `end` and drops its result.

A concrete case is a user who chooses output to a file in the dialog and gives `/readonly/report.pdf`, where the directory is not writable. Under the present lines `begin` fails inside the constructor, nothing is written, and the user sees only that the dialog has closed. With explicit checks, the same input gives a warning box with the text "Cannot start printing to /readonly/report.pdf". If a printer called Lab2 accepts the start of the job but Qt reports an error at the end, the text is "Printing to Lab2 did not complete", where today there is again silence.

The cure is to default-construct the painter and call `begin` and `end` explicitly, because both return a bool. The `end` call must come before I read `printerState`, since the job is still open until then. I treat either a false result from `end` or a state of `QPrinter::Error` as a failure, because print engines probably differ in which of the two they set. I leave `QPrinter::Aborted` out on purpose: it stands for a job that was stopped, which is not the same as one that went wrong.

I put this into a file-local function that returns an `Outcome`, the type the exports already use for operations that can fail. That separates printing the page from telling the user about it, so `print` remains a short sequence of dialog, job and message. The function needs only the printer and the page, so it can live in an unnamed namespace and the class declaration does not have to change.

The obvious alternative is to write the failure to the status label, as the exports do. I decide against it because the comment in `print` promises that printing never changes that label, and `statusText` is meant to give the outcome of the last export. The set-point sweep test also reads `statusText` as the explanation of a failed export, so a print message there would blur its meaning. A message box keeps the two apart, and it suits an action that has just been run through a modal dialog. Successful printing remains silent, since the request is only about failures.

The message should say where the job was going. `outputFileName` is set when the user prints to a file and is empty otherwise, so I use it when it has a value and fall back to `printerName`. The text goes through `toStdString` and comes back through `QString::fromStdString`, both of which use UTF-8, so a path with non-ASCII characters survives the round trip.

One edge case deserves a remark. Some printer drivers open their own file dialog when the job starts, and cancelling that one probably makes `begin` fail. The user would then see the message that printing cannot be started. That is a little blunt after a deliberate cancel, but it is true, and Qt gives no dependable way to tell the two situations apart. Cancelling Qt's own print dialog still returns before any job exists, so no message appears there. The target rectangle is still built from the printer's `width` and `height`, so the page is placed as before.

An automated test of `print` is awkward because the function runs a modal dialog. A check by hand, or a test that drives the dialog, should pin down three things: an output file that cannot be opened produces the warning with its path, a writable one produces the page and no warning, and `statusText` is the same before and after in both cases. The comment at the top of the source describes how outcomes are reported, so it should mention the message box too.

@@ -3,13 +3,15 @@
  * Excel workbook. setReport stores the page and the run results that every action uses, so it
  * should come before any print or export. ReportPreview repaints the stored page scaled to its own
  * size. Both exports get their path from ask, which tests can replace, and write the outcome to
- * the status label.
+ * the status label. A print job that fails is told in a message box instead, so the label stays
+ * with the exports.
  */
 #include "app/report/ReportWindow.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -21,6 +23,31 @@
 #include "report/ReportWorkbook.h"
 
 namespace zm::app {
+
+namespace {
+
+// Where the job goes, for the error texts: the output file if the user prints to a file, otherwise
+// the printer's name.
+std::string printTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return (file.isEmpty() ? printer.printerName() : file).toStdString();
+}
+
+// Prints the page as one job. Fails when the job cannot be started, for example because the output
+// file cannot be opened, and when Qt reports an error at its end.
+Outcome printPage(QPrinter& printer, const render::ReportPage& page) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return Outcome::failure("Cannot start printing to " + printTarget(printer));
+    // The page fills the printer's paintable area in device pixels, at high resolution.
+    render::paintReportPage(painter, QRectF(QPointF(0, 0), QSizeF(printer.width(), printer.height())), page);
+    // The job is open until end, so the printer's state is read only after it.
+    const bool ended = painter.end();
+    if (!ended || printer.printerState() == QPrinter::Error)
+        return Outcome::failure("Printing to " + printTarget(printer) + " did not complete");
+    return Outcome::success();
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ReportPreview"));
@@ -102,14 +129,14 @@
 
 void ReportWindow::print() {
     // If the print dialog is cancelled, nothing is printed. Printing never changes the status
-    // label.
+    // label, which belongs to the exports: a failure is shown in a message box, success is silent.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Portrait);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    QPainter painter(&printer);
-    // The page fills the printer's paintable area in device pixels, at high resolution.
-    render::paintReportPage(painter, QRectF(QPointF(0, 0), QSizeF(printer.width(), printer.height())), page_);
+    const Outcome outcome = printPage(printer, page_);
+    if (!outcome.ok())
+        QMessageBox::warning(this, QStringLiteral("Print"), QString::fromStdString(outcome.error()));
 }
 
 bool ReportWindow::exportPdf() {
